The message fuzzer exercises BMessage::Unflatten but not UnflattenSettingAside, the second way into the same field parser, which hands out pointers into the caller's buffer and can skip the checksum. A mistake there would go unnoticed.

Hold it to its documented contract on the same inputs. It must refuse what Unflatten refuses and leave nothing behind. For accepted input, the listed items and the remaining message must agree with what Unflatten reads. Reading with the checksum check turned off must be covered too, including down through nested messages, without recursion.

The fuzzer's opening comment says that it feeds arbitrary bytes to BMessage::Unflatten, and that matches what TryOne does. It reads the input into a message that already holds a "stale" field, and on refusal it checks that the message is empty with what 0. On acceptance it checks that the flattened bytes match the input and then calls Explore. UnflattenSettingAside gets no such treatment, although it reads the same untrusted format.

That gap matters because UnflattenSettingAside makes promises that Unflatten does not. It lists items as pointers into the caller's buffer, so a wrong offset or length gives the caller a bad span instead of a bad copy. It also takes a checkChecksum argument. When that is false, the field parser sees bytes that the checksum has not vouched for at that level.

Message.h states the contract precisely enough to test. The items of the B_MESSAGE_TYPE field with the given name are listed instead of copied, and a failure behaves as Unflatten's does, with the list empty. I take the expectations from that contract and from nothing about the implementation, which still has to prove itself by running the fuzzer.

The best oracle is Unflatten itself. When it accepts the input, TryOne already has a full message to compare with. CheckSetAside copies that message, removes the named field from the copy if its type is B_MESSAGE_TYPE, and requires the flattened copy to equal the flattened result of the other reader. One comparison of bytes covers what, the order of the fields, their types, their flags and their items.

The alternative is to walk the remaining fields one by one, in the manner of Explore. That takes more code and easily forgets something, such as the fixed-size flag or the order. The Flat helper already exists and traps if flattening fails, so comparing its results is both shorter and stricter.

The listed items need checks of their own. CheckSetAside compares their count, sizes and bytes with what FindData returns from the full message. CheckInside requires each span to be non-empty, to lie within the buffer and to start no earlier than the end of the previous one. It compares the length with size - offset, so no sum can overflow before the test. Where both functions run on the same list, CheckInside goes first, so that memcmp never reads through an unverified span.

Take a message with what 7, an int32 field "id" holding 5, and a message field "kid" holding one empty message. By the documented layout the header takes 24 bytes, "id" takes 26 and "kid" takes 47, which makes 97 in total. The nested message lies at offset 73 and is 24 bytes long. Today TryOne accepts these bytes, flattens them and explores the fields, and a set-aside reader that reported offset 72 would go unnoticed.

With the new checks, reading the same bytes with "kid" set aside must list exactly one item of 24 bytes, and these must equal the bytes that FindData gives. The remaining message must flatten to the same 50 bytes as a copy from which "kid" has been removed. An item reported at offset 74 traps in CheckInside, because only 23 bytes remain there. One at offset 72 passes the bounds but traps at memcmp, because its bytes differ from the true item.

The name can also belong to a field of another type. Setting aside "id" must list nothing and leave the message whole, because only a message field qualifies. ExploreSettingAside therefore tries every message field but only the first field of any other type. Each attempt parses the whole buffer again, and repeating it for hundreds of integer fields would slow the fuzzer while testing the same branch.

For refused input I use a separate helper, CheckSettingAsideRefuses. It starts with a "stale" field and a list that already holds one entry, so leftovers in either place are caught. It requires a negative status but not the same status as Unflatten. Message.h allows B_NO_MEMORY beside B_BAD_DATA, and a shortage of memory need not strike both calls alike.

The checksum switch needs an input where it makes a difference. I copy the flattened bytes of an accepted message and flip the lowest bit of the byte at kChecksumOffset. The checksum word is not part of the checksummed bytes, so this always produces a mismatch and changes nothing else. With the check on, the result must be a refusal. With it off, each field that ExploreSettingAside tries must give the same result as in the intact message.

Nested messages are where skipping the check is meant to be used, so FollowDown takes the listed items and reads each one unchecked, under the same field name at each level. Here Unflatten is an oracle in one direction only. If it accepts an item, the unchecked reader must accept it too and agree with it. If it refuses, the cause may be just a wrong inner checksum, so the unchecked reader may still accept. In that case CheckInside and Explore still apply to the result, and a failure must leave both message and list empty.

FollowDown keeps a list of pending items rather than calling itself. The format is designed so that reading never recurses, and a deeply nested input must not exhaust the fuzzer's own stack and look like a fault in the parser. It ends because every item lies inside its parent's bytes after the parent's header, so each level is strictly shorter. I start it from the checked pass only, since the pass over the damaged copy would lead to the same nested bytes again.

When reviewing this I would confirm two things. Every pointer in a list must be used while its buffer is alive, which holds because data and damaged both outlive the calls that receive them. The field name must also stay valid, and it does, because it points into the full message, which stays unchanged while RemoveName works on a copy. Seeds that would exercise the new paths well are a message with two nested items in one field, a child nested under the same name as its parent, and a child whose own checksum is wrong.

@@ -2,7 +2,9 @@
 // with the size word and checksum made right, so that the field parser sees
 // the bytes as well. Whatever Unflatten accepts must flatten back to the
 // same bytes and answer every question about its fields; whatever it refuses
-// must leave the message empty.
+// must leave the message empty. BMessage::UnflattenSettingAside reads the same
+// bytes and must agree with Unflatten: it refuses what Unflatten refuses, and
+// otherwise gives the same message, less the items that it lists instead.
 #include "Message.h"
 #include "MessageFormat.h"
 #include "Point.h"
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,59 @@
 	std::vector<char> flat((size_t)size);
 	Check(message.Flatten(flat.data(), size) == B_OK);
 	return flat;
+}
+
+// What UnflattenSettingAside lists: where each item lies in the buffer.
+typedef std::vector<std::pair<const char*, ssize_t>> ItemList;
+
+// The listed items must lie inside the buffer, in order and without overlap.
+void
+CheckInside(const ItemList& items, const char* data, size_t size)
+{
+	size_t end = 0;
+	for (const auto& item : items) {
+		Check(item.second > 0);
+		Check(item.first >= data + end);
+		size_t offset = (size_t)(item.first - data);
+		Check(offset <= size && (size_t)item.second <= size - offset);
+		end = offset + (size_t)item.second;
+	}
+}
+
+// Compares a message read with the named field set aside to the whole one: the
+// items must be those of the field, and the rest must be the whole message
+// without it. Only a message field is set aside.
+void
+CheckSetAside(const BMessage& whole, const char* name, const BMessage& rest,
+	const ItemList& items)
+{
+	BMessage expected(whole);
+	type_code type;
+	int32 count;
+	if (whole.GetInfo(name, &type, &count) == B_OK && type == B_MESSAGE_TYPE)
+		Check(expected.RemoveName(name) == B_OK);
+	else
+		count = 0;
+	Check(items.size() == (size_t)count);
+	for (int32 i = 0; i < count; i++) {
+		const void* data;
+		ssize_t size;
+		Check(whole.FindData(name, B_MESSAGE_TYPE, i, &data, &size) == B_OK);
+		Check(items[i].second == size);
+		Check(memcmp(items[i].first, data, (size_t)size) == 0);
+	}
+	Check(Flat(rest) == Flat(expected));
+}
+
+// A refusal must leave neither the old field nor the old list entry behind.
+void
+CheckSettingAsideRefuses(const char* data, size_t size)
+{
+	BMessage message(1);
+	message.AddInt32("stale", 1);
+	ItemList items(1);
+	Check(message.UnflattenSettingAside(data, (ssize_t)size, "stale", &items) < 0);
+	Check(message.IsEmpty() && message.what == 0 && items.empty());
 }
 
 // Asks the message everything about every field; nothing may fail that the
@@ -82,6 +138,65 @@
 	Check(message.GetInfo(B_ANY_TYPE, fields, &name, nullptr) == B_BAD_INDEX);
 }
 
+// Reads nested messages level by level without their checksums, setting the
+// field of the same name aside at each. A list of pending items takes the
+// place of recursion, so deep nesting cannot exhaust the stack.
+void
+FollowDown(const char* name, ItemList pending)
+{
+	while (!pending.empty()) {
+		const char* data = pending.back().first;
+		ssize_t size = pending.back().second;
+		pending.pop_back();
+
+		BMessage level(1);
+		ItemList items;
+		status_t status = level.UnflattenSettingAside(data, size, name, &items, false);
+		if (status != B_OK) {
+			Check(status < 0);
+			Check(level.IsEmpty() && level.what == 0 && items.empty());
+		}
+		CheckInside(items, data, (size_t)size);
+
+		// Unflatten may refuse more, as it checks the checksum, but never less.
+		BMessage whole;
+		if (whole.Unflatten(data, size) == B_OK) {
+			Check(status == B_OK);
+			CheckSetAside(whole, name, level, items);
+		}
+		Explore(level);
+		pending.insert(pending.end(), items.begin(), items.end());
+	}
+}
+
+// Reads the buffer, which holds the given message, once for each message field
+// with that field set aside, and once with the name of a field of another type.
+void
+ExploreSettingAside(const BMessage& message, const char* data, size_t size, bool checkChecksum)
+{
+	bool triedOther = false;
+	int32 fields = message.CountNames(B_ANY_TYPE);
+	for (int32 i = 0; i < fields; i++) {
+		char* name;
+		type_code type;
+		Check(message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK);
+		if (type != B_MESSAGE_TYPE) {
+			if (triedOther)
+				continue;
+			triedOther = true;
+		}
+		BMessage rest(1);
+		rest.AddInt32("stale", 1);
+		ItemList items;
+		Check(rest.UnflattenSettingAside(data, (ssize_t)size, name, &items, checkChecksum)
+			== B_OK);
+		CheckInside(items, data, size);
+		CheckSetAside(message, name, rest, items);
+		if (checkChecksum)
+			FollowDown(name, items);
+	}
+}
+
 void
 TryOne(const char* data, size_t size)
 {
@@ -91,12 +206,21 @@
 	if (status != B_OK) {
 		Check(status < 0);
 		Check(message.IsEmpty() && message.what == 0);
+		CheckSettingAsideRefuses(data, size);
 		return;
 	}
 
 	std::vector<char> flat = Flat(message);
 	Check(flat.size() <= size && memcmp(flat.data(), data, flat.size()) == 0);
 	Explore(message);
+	ExploreSettingAside(message, data, size, true);
+
+	// With one bit of the checksum wrong, the message must be refused when the
+	// checksum is checked and read as before when it is not.
+	std::vector<char> damaged(flat);
+	damaged[MessageFormat::kChecksumOffset] ^= 1;
+	CheckSettingAsideRefuses(damaged.data(), damaged.size());
+	ExploreSettingAside(message, damaged.data(), damaged.size(), false);
 
 	BMessage again;
 	Check(again.Unflatten(flat.data(), (ssize_t)flat.size()) == B_OK);
